The first start-up stage does everything in one long function: it chooses folders, sets defaults, checks the office program, reads the settings and names the results file. The command line's quiet choice of the data folder repeats the folder choices by hand, and only a comment asks maintainers to keep the two in step. If they drift apart, the command line works in a different folder from the window. Please make both take their folders from one choice, and make the first stage read as a short sequence of named steps. Messages, their order, defaults and resulting paths must stay as they are.

The part that worries me most is the folder choice. `chooseDataFolderQuietly` calls `chooseTempFolder` and then `chooseDataFolder`, and `runFirstStage` makes the same two calls with the same arguments. The comment in the quiet version says to keep the two in step, or the command line would work in another folder than the window. Nothing enforces that. A new candidate folder or a changed argument in one function compiles perfectly well without the other.

The two copies differ in a single respect: `runFirstStage` shows the messages that come with each `FolderChoice`, and the quiet version drops them. That suits one function with an optional `Dialogs` pointer. `chooseFolders` makes both choices and returns them together in `StartFolders`. With a pointer it shows the messages, and with null it says nothing. The quiet function then reduces to returning `data.folder` from that result, and its comment no longer has to ask for discipline.

I considered having `chooseFolders` ignore dialogs altogether and letting `runFirstStage` show both message lists afterwards. The texts would come out in the same order, but the workspace test would then run before the user has seen the warning about the temporary folder. Today `show(dialogs, temp.messages)` comes before the call to `chooseDataFolder`, and a message box holds the program until it is answered. Someone could put a folder right while that box is open. The pointer keeps this timing, which is worth one extra parameter.

Another option is for the quiet function to call `runFirstStage` with a scratch state and silent dialogs. That would be wrong, because the first stage also calls `setSharedDataFolder`, may start a class list through `ensureClassList`, and reads `KXSETUP.DAT`. A command-line option that only wants a path should cause none of that. Sharing just the choice leaves those effects where they belong.

The second problem is the length of `runFirstStage`. It mixes rules, plain default values, a long Hungarian warning, a file read and the making of a file name. Page settings are a good example: `wordExportMargins` is set at the very top, while the other margins and the indents are set much further down. Anyone checking the page defaults has to find both places. I gather all of them in `setPageDefaults`, where the copy into `defaultPageMargins` still follows the assignment of `pageMargins`.

The preferences get the same treatment in `setPreferenceDefaults`. It sets the stopwatch minutes, the editor font name and height, `textWindowFollows`, `repeatCount` and `longFileNames`. One ordering rule matters here: the last two must have their defaults before the settings file is read, because they remain in force when that file cannot be read. `runFirstStage` calls the defaults well ahead of `readSetupFile`, and the comment on `readSetupFile` states the requirement.

`useFolders` stores the chosen folders and everything that follows directly from them. The order inside it matters: `setSharedDataFolder` has to run before `ensureClassList`, since the class list is a file below the shared folder and probably goes through the writer that respects it. The class list is still skipped when the data choice has failed. The work, etalon and scratch paths are built from the same folder strings as now.

One small shift in timing comes with this. Today `state.folders.tempFolder` is assigned between the two choices, and afterwards it is assigned once both are made. The value passed to `chooseDataFolder` is the same string either way, because it comes straight from the temporary choice. Only a `Dialogs` implementation that reads the program state while a folder message is open, or a workspace test that reads it while it runs, could tell the difference, and the message call receives only the message kind, buttons, text and caption, and the test only the folder.

For the office check, `checkOffice` takes the `Office` part of the state, the measured flag and the dialogs. It sets `wordAvailable` and shows the existing warning when the flag is false. The warning must remain ahead of the DPI messages, so the call sits directly before `show(dialogs, dpiCheck(facts.dpi))`. I copy the text unchanged, including its `\r\n` breaks, since a test may compare it.

The results file name moves to `resultsExportPath`, which takes the data folder and a day. Choosing the day stays in `runFirstStage`, because that depends on whether `state.clock` is set. This way the helper does not need the whole state, and the fallback to `QDate::currentDate()` is still visible in the caller. The operations keep their sequence: format the short date, drop its last character, then replace slashes, backslashes and colons with full stops.

Two dates show that the name does not move. If the system's short format gives "2026. 03. 02.", the present lines drop the final stop and end the path in `EXPORT/2026. 03. 02_E.TXT`, and the new function does the same. If the format gives "3/2/26", both versions first cut it to "3/2/2" and then produce `EXPORT/3.2.2_E.TXT`. Losing a digit there is odd, but existing export files carry such names, so changing it is a separate decision that I do not take here.

For the folders, suppose `tmp` names "/scratch", the temporary test refuses it, and the per-user temporary folder is usable. Suppose also that the workspace test accepts that per-user folder and no other candidate. By the rules in `StartupRules`, the temporary choice falls to the per-user folder and the data choice falls back on it. Both functions reach that answer today through separate calls. Afterwards they reach it through the same call, with the messages shown in one case and dropped in the other.

I leave the display check, the language check and the allocation of the buffers in `runFirstStage`. The display verdict and a failed allocation are what can end the start, and I want the `return false` statements in plain sight instead of passing through a helper's result. The remaining checks are already one-line calls. The comment at the top of the file's helpers needs new wording, because it should say where the steps live and who decides their order.

The existing tests of the first stage should pass without change, since the signatures and results are the same. The most useful addition would run `chooseDataFolderQuietly` and `runFirstStage` with the same facts and the same `FolderTests`, and compare the folders, once with a usable named folder and once with a fallback. A second case could record the folder tests and the messages in one list, to pin down that the temporary folder's warning appears before the workspace is tested. A third could check that `repeatCount` is 3 and `longFileNames` is false when there is no `KXSETUP.DAT`.

@@ -26,9 +26,11 @@
 namespace {
 
 // Measures the machine and turns the answers into a filled ProgramState, ending the program early
-// when it cannot run. measureSystem gathers plain facts; runFirstStage hands them to the rules of
-// StartupRules, shows the messages these return and stores the folders, settings and buffers. The
-// folder tests come in as FolderTests, so a caller can replace the probes that write to the disk.
+// when it cannot run. measureSystem gathers plain facts; runFirstStage takes them through the rules
+// of StartupRules step by step. The longer steps are functions of their own below; their order,
+// which is also the order of the messages, and the two ways to end the start stay in runFirstStage.
+// The folder tests come in as FolderTests, so a caller can replace the probes that write to the
+// disk.
 // connectProgramState belongs before the first stage, which takes the date from the state's clock
 // when there is one. The printer is asked apart from this, by a child process: measurePrinterName
 // starts it and reads what answerDefaultPrinter prints.
@@ -39,6 +41,36 @@
     }
 }
 
+// The two folders of a run, as the rules chose them.
+struct StartFolders
+{
+    FolderChoice temp;
+    FolderChoice data;
+};
+
+// The one place that chooses the folders, for the window and for the command line alike. With
+// `dialogs` the messages of each choice are shown as soon as it is made, so the user reads about
+// the temporary folder before the data folder is tested; with null they are dropped.
+StartFolders chooseFolders(const SystemFacts &facts, const FolderTests &tests, Dialogs *dialogs)
+{
+    StartFolders chosen;
+    // Settled before the data folder, which may have to fall back on it.
+    chosen.temp =
+        chooseTempFolder(facts.tmpEnv, facts.tmpdirEnv, facts.perUserTempFolder, tests.temp);
+    if (dialogs) {
+        show(*dialogs, chosen.temp.messages);
+    }
+    chosen.data = chooseDataFolder(facts.dataEnv,
+                                   facts.programFolder,
+                                   facts.perUserDataFolder,
+                                   chosen.temp.folder,
+                                   tests.workspace);
+    if (dialogs) {
+        show(*dialogs, chosen.data.messages);
+    }
+    return chosen;
+}
+
 QString homeFolder()
 {
     return QDir::homePath();
@@ -52,6 +84,93 @@
     // this one test covers the three cases that take the default.
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : homeFolder() + defaultUnderHome;
+}
+
+// Stores the chosen folders and the paths that follow from them, and starts the class list.
+void useFolders(ProgramState &state, const StartFolders &chosen)
+{
+    state.folders.tempFolder = chosen.temp.folder;
+    state.folders.dataFolder = chosen.data.folder;
+    setSharedDataFolder(state.folders.dataFolder);
+    state.folders.folderFailure = chosen.data.failed;
+    state.folders.openFolder = state.folders.dataFolder;
+
+    // After a failure no candidate passed the test, so no class list is started there.
+    if (!chosen.data.failed) {
+        ensureClassList(state.folders.dataFolder);
+    }
+
+    // A chosen folder that is not empty ends in a slash, so file names are appended directly.
+    state.files.workPath = state.folders.dataFolder + names::kUnnamed;
+    state.files.etalonPath = state.folders.dataFolder + names::kUnnamed;
+    state.files.scratchRtf = state.folders.tempFolder + QStringLiteral("Temp.RTF");
+    state.files.scratchText = state.folders.tempFolder + QStringLiteral("Temp.txt");
+}
+
+void setPreferenceDefaults(ProgramState::Preferences &preferences, const SystemFacts &facts)
+{
+    preferences.stopwatchMinutes = 10;
+    preferences.editorFontName = QStringLiteral("Courier New");
+    preferences.editorFontHeight = editorFontHeightFor(facts.dpi, facts.workAreaWidth);
+    preferences.textWindowFollows = facts.workAreaHeight >= 730;
+    preferences.repeatCount = 3;
+    preferences.longFileNames = false;
+}
+
+void setPageDefaults(ProgramState::Page &page)
+{
+    page.pageIndent = 100;
+    page.currentIndent = 100;
+    page.centimetreStep = 33;
+    page.pageMargins = {2.5, 2, 2, 2};
+    // A copy of the margins just set; the margin dialog later receives both the current and the
+    // default ones.
+    page.defaultPageMargins = page.pageMargins;
+    page.wordExportMargins = {2.5, 2, 2.5, 2.5};
+}
+
+// Stores whether the office program is there and warns when it is not.
+void checkOffice(ProgramState::Office &office, bool available, Dialogs &dialogs)
+{
+    office.wordAvailable = available;
+    if (!available) {
+        dialogs.message(MessageKind::Warning,
+                        MessageButtons::Ok,
+                        QStringLiteral(u"LibreOffice nincs telepítve\r\n\r\n"
+                                       u" - Word dokumentum nem jelölhető ki\r\n"
+                                       u" - Word dokumentum nem szerkeszthető LibreOffice "
+                                       u"Writerben"));
+    }
+}
+
+// Takes over the two preferences that KXSETUP.DAT holds. setPreferenceDefaults belongs before
+// this, since the defaults stay in force when the file cannot be read.
+void readSetupFile(ProgramState::Preferences &preferences, const QString &dataFolder)
+{
+    const FileRead settings =
+        readDataFile(dataFolder + QStringLiteral("KXSETUP.DAT"), FileKind::Settings);
+    if (!settings.ok()) {
+        return;
+    }
+    const SetupSettings read = parseSetupFile(settings.bytes);
+    preferences.repeatCount = read.repeatCount;
+    preferences.longFileNames = read.longFileNames;
+}
+
+// The results file of `day`, named by the short date less its last character; characters that
+// would make folders are replaced.
+QString resultsExportPath(const QString &dataFolder, const QDate &day)
+{
+    QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    // A short format that ends in a full stop loses that stop, so the name runs straight on into
+    // "_E.TXT".
+    date.chop(1);
+    for (QChar &c : date) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return dataFolder + QStringLiteral("EXPORT/") + date + QStringLiteral("_E.TXT");
 }
 
 } // namespace
@@ -139,18 +258,9 @@
 
 QString chooseDataFolderQuietly(const SystemFacts &facts, const FolderTests &tests)
 {
-    // The same two choices in the same order as in runFirstStage, because the temporary folder is
-    // the last candidate for the data folder. Keep the two in step, or the command line would work
-    // in another folder than the window. The tests still create folders here; only the messages
-    // are dropped.
-    const FolderChoice temp =
-        chooseTempFolder(facts.tmpEnv, facts.tmpdirEnv, facts.perUserTempFolder, tests.temp);
-    return chooseDataFolder(facts.dataEnv,
-                            facts.programFolder,
-                            facts.perUserDataFolder,
-                            temp.folder,
-                            tests.workspace)
-        .folder;
+    // The choice runFirstStage makes, so the command line works in the same folder as the window.
+    // The tests still create folders here; only the messages are dropped.
+    return chooseFolders(facts, tests, nullptr).data.folder;
 }
 
 bool runFirstStage(ProgramState &state,
@@ -159,76 +269,19 @@
                    const FolderTests &tests)
 {
     state.system = facts;
-    state.page.wordExportMargins = {2.5, 2, 2.5, 2.5};
     state.session.programTitle = names::kProgram;
     state.session.loginName = loginNameFrom(facts.userName);
 
-    const FolderChoice temp =
-        chooseTempFolder(facts.tmpEnv, facts.tmpdirEnv, facts.perUserTempFolder, tests.temp);
-    show(dialogs, temp.messages);
-    // Settled before the data folder, which may have to fall back on it.
-    state.folders.tempFolder = temp.folder;
-
-    const FolderChoice data = chooseDataFolder(facts.dataEnv,
-                                               facts.programFolder,
-                                               facts.perUserDataFolder,
-                                               state.folders.tempFolder,
-                                               tests.workspace);
-    show(dialogs, data.messages);
-    state.folders.dataFolder = data.folder;
-    setSharedDataFolder(state.folders.dataFolder);
-    state.folders.folderFailure = data.failed;
-    state.folders.openFolder = state.folders.dataFolder;
-
-    // After a failure no candidate passed the test, so no class list is started there.
-    if (!data.failed) {
-        ensureClassList(state.folders.dataFolder);
-    }
-
-    // A chosen folder that is not empty ends in a slash, so file names are appended directly here
-    // and below.
-    state.files.workPath = state.folders.dataFolder + names::kUnnamed;
-    state.files.etalonPath = state.folders.dataFolder + names::kUnnamed;
-    state.files.scratchRtf = state.folders.tempFolder + QStringLiteral("Temp.RTF");
-    state.files.scratchText = state.folders.tempFolder + QStringLiteral("Temp.txt");
+    useFolders(state, chooseFolders(facts, tests, &dialogs));
     state.session.teacherMode = false;
-    state.preferences.stopwatchMinutes = 10;
-    state.preferences.editorFontName = QStringLiteral("Courier New");
-
-    state.preferences.editorFontHeight = editorFontHeightFor(facts.dpi, facts.workAreaWidth);
-    state.preferences.textWindowFollows = facts.workAreaHeight >= 730;
-
-    state.page.pageIndent = 100;
-    state.page.currentIndent = 100;
-    state.page.centimetreStep = 33;
-    state.page.pageMargins = {2.5, 2, 2, 2};
-    // A copy of the margins just set; the margin dialog later receives both the current and the
-    // default ones.
-    state.page.defaultPageMargins = state.page.pageMargins;
-    // These two defaults must be set before KXSETUP.DAT is read below, since they stay in force
-    // when the file cannot be read.
-    state.preferences.repeatCount = 3;
-    state.preferences.longFileNames = false;
+    setPreferenceDefaults(state.preferences, facts);
+    setPageDefaults(state.page);
     state.correction.correctionRuns = 0;
 
-    state.office.wordAvailable = facts.officeAvailable;
-    if (!state.office.wordAvailable) {
-        dialogs.message(MessageKind::Warning,
-                        MessageButtons::Ok,
-                        QStringLiteral(u"LibreOffice nincs telepítve\r\n\r\n"
-                                       u" - Word dokumentum nem jelölhető ki\r\n"
-                                       u" - Word dokumentum nem szerkeszthető LibreOffice "
-                                       u"Writerben"));
-    }
+    checkOffice(state.office, facts.officeAvailable, dialogs);
     show(dialogs, dpiCheck(facts.dpi));
 
-    if (const FileRead settings = readDataFile(
-            state.folders.dataFolder + QStringLiteral("KXSETUP.DAT"), FileKind::Settings);
-        settings.ok()) {
-        const SetupSettings read = parseSetupFile(settings.bytes);
-        state.preferences.repeatCount = read.repeatCount;
-        state.preferences.longFileNames = read.longFileNames;
-    }
+    readSetupFile(state.preferences, state.folders.dataFolder);
 
     // Only this check can end the start because of the machine; the DPI, office and language
     // checks just show their messages.
@@ -244,19 +297,8 @@
     show(dialogs, languageCheck(facts.languageName));
     state.languageName = languageShortName(facts.languageName);
 
-    // The short date less its last character; characters that would make folders are replaced.
     const QDate today = state.clock ? state.clock->now().date() : QDate::currentDate();
-    QString date = QLocale::system().toString(today, QLocale::ShortFormat);
-    // A short format that ends in a full stop loses that stop, so the name runs straight on into
-    // "_E.TXT".
-    date.chop(1);
-    for (QChar &c : date) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
-            c = QLatin1Char('.');
-        }
-    }
-    state.files.resultsExportFile =
-        state.folders.dataFolder + QStringLiteral("EXPORT/") + date + QStringLiteral("_E.TXT");
+    state.files.resultsExportFile = resultsExportPath(state.folders.dataFolder, today);
 
     state.buffers = WorkBuffers::allocate();
     if (!state.buffers) {
